When a drilling cycle (G81, G82, G83) is refused, several messages leave the operator to work out what is wrong. They do not say which plane is in force, which axes are unknown, whether Z or R is missing, where Z and R ended up in mm, what depth and peck are too fine, or which repeat count was read. Please put those facts into these refusals and keep the present wording as their beginning. A line that carries both L and K also has its K dropped silently; that should be a warning. The moves must not change.

The checks in drill reject a bad cycle correctly, but most of them report only the rule that was broken. At the point of refusal the function already holds the values that broke the rule, such as gPlane, unknownAxes_, bottom, rPlane, cycleQ_ and repeats, and then it discards them. R, Z and Q stay in force from one hole to the next, so the values that cause a refusal need not stand on the line that is reported. Someone reading the message may have to search backwards through the program to find them.

The depth check shows this best. Take an absolute cycle in millimetres with R2 and Z5. rPlane is 2 and bottom is 5, so the present message is "the drilling depth Z lies above the retract plane R" and nothing more. With the new lines that sentence continues with ": Z at 5 mm, R at 2 mm". If the program is incremental, the line starts at Z 10 and the words are R-8 and Z3, then rPlane is again 2 and bottom is again 5, although neither number appears on the line. For that case I also add a short remark that under G91 R counts from the Z the line starts at, and Z counts from R.

The check for a missing word has a similar weakness. One condition covers a missing R, a missing Z and both missing, and the single text names both words every time. A cycle with R2 and no Z is told that it needs Z and R, which sends the reader to check a word that is there. The flags cycleHasR_ and cycleHasZ_ already separate the three cases, so the message can end in "Z is missing", "R is missing" or "both are missing". The plane refusal likewise lists G18 and G19 without saying which one is active, and the refusal for an unknown position does not say which axes are unknown. Both facts are in gPlane and unknownAxes_.

For pecks I considered reporting the computed number of pecks, but the quotient is a floating-point value. Rounding it up could show one peck too many, and rounding it to the nearest whole could show 10000 beside a limit of 10000. Depth and peck size are what the programmer wrote or can recognise, so I report those together with the limit. With R at 2, Z at -20 and Q0.001 in millimetres, the quotient is about 22000, and the message gains "22 mm from R to Z in pecks of 0.001 mm, at most 10000 are read".

The repeat count has two spellings, and the present expression takes L first and K only when L is absent. For L2.5 the refusal states the allowed range without the value; it now ends in ", not L2.5". To name the right letter I first choose the letter and then read the number through it. This gives the same result as the nested conditional: L when it is present, otherwise K when it is present, otherwise 1. The default of 1 always passes the check, so the message cannot name a word that is not on the line.

When L and K are both present, K is dropped without any sign, and that is the one place here where input is lost rather than refused. The reader's stated rule is that nothing is dropped silently, so I call warn there. Refusing the line would be stricter, but it would break programs that are read today. Warnings are counted per distinct text, so this text stays constant and carries no numbers; otherwise every different K would become an entry of its own. The call comes after the range check, since a refused line needs no warning as well.

The numbers go through one small formatter with ten significant digits. std::to_string would always print six decimals, and a fixed three decimals could show Z and R as equal when Z is only slightly higher. Ten digits without trailing zeros print 2 as "2" and also hide the usual noise in the last binary digits. The values for Z, R and the peck are labelled mm because the reader keeps its lengths in millimetres, which matters for a program written in inches.

Each refusal keeps its current sentence as its opening, so anything that matches on that part of the text still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked among the existing tests. The conditions, their order and the tokens passed to refuse stay as they are, and so does the loop that drills the holes, so accepted programs produce the same moves.

Tests should pin down the three endings of the missing-word message, the Z5 and R2 example in both absolute and incremental form, and the L2.5 refusal together with its K counterpart. A line with L2 and K3 should drill twice and give one warning, while a line with only K3 should drill three times and give none of this kind.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace trazvik::import {
 
@@ -19,13 +21,35 @@
 constexpr double kMaxRepeats = 10000;
 constexpr double kMaxPecks = 10000;
 
+// A number for a message: up to ten digits, without trailing zeros.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The axes of a mask (bit 0 X, 1 Y, 2 Z) for a message, e.g. "X, Z".
+std::string axisNames(unsigned axes) {
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    if (!((axes >> i) & 1u)) continue;
+    if (!names.empty()) names += ", ";
+    names += "XYZ"[i];
+  }
+  return names;
+}
+
 }  // namespace
 
 bool tGcodeReader::drill(const tGcodeBlock& b) {
   const std::string code = gcodeWordText('G', gMode * 10);
-  if (gPlane != 17) return refuse("drilling outside the XY plane (G18, G19) is not read", code);
+  if (gPlane != 17)
+    return refuse("drilling outside the XY plane (G18, G19) is not read: " + gcodeWordText('G', gPlane * 10) +
+                      " is in force",
+                  code);
   if (unknownAxes_ != 0)
-    return refuse("a drilling cycle from a position left unknown by a move to a machine position (G28, G30, G53)",
+    return refuse("a drilling cycle from a position left unknown by a move to a machine position (G28, G30, G53): " +
+                      axisNames(unknownAxes_) + " unknown",
                   lineToken());
   // Without X and Y one control drills where the tool stands, another only
   // takes the cycle's values: refused rather than guessed.
@@ -41,18 +65,33 @@
     cycleHasZ_ = true;
   }
   if (b.has('Q')) cycleQ_ = std::fabs(b['Q']) * gUnit;
-  if (!cycleHasR_ || !cycleHasZ_)
-    return refuse("a drilling cycle needs its depth Z and its retract plane R", lineToken());
+  if (!cycleHasR_ || !cycleHasZ_) {
+    const std::string missing = cycleHasR_ ? "Z is" : cycleHasZ_ ? "R is" : "both are";
+    return refuse("a drilling cycle needs its depth Z and its retract plane R: " + missing + " missing", lineToken());
+  }
   if (gMode == 83 && !(cycleQ_ > 0)) return refuse("G83 needs a peck depth Q above 0", lineToken());
   // Incremental: R from the Z the line starts at, the depth from R.
   const double rPlane = gIncremental ? gPos.z + cycleR_ : cycleR_;
   const double bottom = gIncremental ? rPlane + cycleZ_ : cycleZ_;
-  if (bottom > rPlane) return refuse("the drilling depth Z lies above the retract plane R", lineToken());
-  if (gMode == 83 && (rPlane - bottom) / cycleQ_ > kMaxPecks) return refuse("too many pecks for one hole", lineToken());
+  if (bottom > rPlane) {
+    const std::string origin = gIncremental ? " (G91: R counts from the Z the line starts at, Z from R)" : "";
+    return refuse("the drilling depth Z lies above the retract plane R: Z at " + numberText(bottom) + " mm, R at " +
+                      numberText(rPlane) + " mm" + origin,
+                  lineToken());
+  }
+  if (gMode == 83 && (rPlane - bottom) / cycleQ_ > kMaxPecks)
+    return refuse("too many pecks for one hole: " + numberText(rPlane - bottom) + " mm from R to Z in pecks of " +
+                      numberText(cycleQ_) + " mm, at most " + numberText(kMaxPecks) + " are read",
+                  lineToken());
   // Repeats: L, or K as some controls write it; 0 takes the values only.
-  const double repeats = b.has('L') ? b['L'] : b.has('K') ? b['K'] : 1;
+  const char repeatWord = b.has('L') ? 'L' : 'K';
+  const double repeats = b.has(repeatWord) ? b[repeatWord] : 1;
   if (repeats < 0 || repeats != std::floor(repeats) || repeats > kMaxRepeats)
-    return refuse("the repeat count of a drilling cycle must be a whole number from 0 to 10000", lineToken());
+    return refuse("the repeat count of a drilling cycle must be a whole number from 0 to 10000, not " +
+                      std::string(1, repeatWord) + numberText(repeats),
+                  lineToken());
+  // One text for every such line: warnings are counted by their text.
+  if (b.has('L') && b.has('K')) warn("a drilling cycle has both L and K: L is its repeat count, K is ignored");
   for (int i = 0; i < static_cast<int>(repeats); ++i) {
     const trpoint3d hole = targetOf(b);  // incremental X, Y step on with every repeat
     if (!drillHole(hole.x, hole.y, rPlane, bottom)) return false;
